The meter benchmark times our meter through `ProcessBlock` alone. The core also lets an owner who reads a file ahead oversample each block first with `upsampleAhead` and measure it later with `ProcessUpsampledBlock`, and the benchmark says nothing about that route. We cannot tell how the work divides between the two steps, or which one would hold back a reading thread and a processing thread. Please benchmark the two-step route for stereo and 5.1 as well, and report the speed of each step and of the slower one. The existing two runs should keep their names, counters and timed work.

The benchmark has one way of driving our meter. Inside the timed section it calls `ProcessBlock`, then `updateIntegratedLoudness` and `updateLoudnessRange`, and the tail loop repeats the same three calls with silence. The whole duration goes into `ours`, which becomes the iteration time and the `ours_realtime` counter. The figure is honest, but it is a single figure: oversampling, weighting, gating and histories are all in it together.

The metering core offers a second route. `upsampleAhead` oversamples a block into an `UpsampledBlock`, and `ProcessUpsampledBlock` does the rest, so that an owner who reads ahead can put the first step on its reading thread. Whether that pays depends on how the work divides. If oversampling is a tenth of the total, a second thread gains little; if it is half, the pace nearly doubles. Nothing in the present counters answers that.

The simplest idea would be to start two real threads with a queue between them and measure wall time. I decide against it. The result would then depend on queue depth, scheduling and wake-ups, and the benchmark would be measuring a pipeline of its own invention. It would also disturb the comparison with the reference meter, which analyses the same blocks in the same run and should not compete with another thread. Running both steps one after the other on one thread gives stable durations, and the core allows it, since it asks only that each step always stays on the same thread.

The second choice is where to put the clock. I could time each step and each update separately and sum them up, but that would change what `ours` covers. In the tail section the present measurement also includes filling the buffers with zeros and reading `truePeakHistory.GetMaxValue()`. I would rather leave the existing start, middle and end points alone and take only the oversampling time from inside. The time of the processing step is then `ours` minus that part.

That leads to a small helper, `analyseBlock`, which handles one block in both loops. It takes a pointer to an `UpsampledBlock`. With `nullptr` it calls `ProcessBlock` exactly as now and returns a zero duration. With a buffer it times `upsampleAhead`, calls `ProcessUpsampledBlock` with the same count and channel pointers, and returns the time of the first call. Both branches end with the two updates, so the programme loop and the tail loop cannot drift apart.

The tail matters here. Every block has to go through both steps in the same order, so it would be wrong to oversample the programme ahead and then feed the silence through `ProcessBlock`. Because both loops use the helper, the tail follows the same route as the programme. `getTailLengthInSamples` is still asked after the last programme block has passed both steps, which is when its answer is valid.

The buffer needs some care over its lifetime. An `UpsampledBlock` is built from the core it serves, and the meter is new in every iteration, so the buffer has to be new too. I hold it in a `std::optional` declared after the meter and fill it only when the run asks for the two-step route. An ordinary run therefore does not allocate or touch the extra memory. The construction stays outside the timed sections, as the construction of the meter already does.

For the choice between the routes I prefer a scoped enumeration, `Feeding`, to a bool, because the argument appears in the benchmark registrations, where a bare `true` would tell the reader nothing. I pass it explicitly in all four registrations and give the parameter no default. `Stereo10min` and `Surround51_10min` keep their names, so a comparison by name against saved output still finds them. The new runs are called `Stereo10minAhead` and `Surround51_10minAhead`.

A two-step run gets three further counters. `upsampling_realtime` and `processing_realtime` are seconds of programme per second of work for each step, the same unit as the existing factors. `ahead_realtime` divides by the larger of the two durations, because two threads side by side go at the pace of the slower one. The ordinary runs do not show these counters: their oversampling time is zero, and dividing by it would print infinity.

An example with assumed durations shows the difference. Two iterations of the 10-minute programme make 1200 seconds. Say our meter works 12 seconds in all. Today the output shows an `ours_realtime` of 100 and nothing about the two steps. In a two-step run with the same total, of which 5 seconds are oversampling, `ours_realtime` is still 100, `upsampling_realtime` is 240, and `processing_realtime` is 1200 / 7, about 171. `ahead_realtime` is also about 171, so the processing step is the limit.

If oversampling took 9 of those 12 seconds instead, `upsampling_realtime` would be about 133, `processing_realtime` 400 and `ahead_realtime` about 133. The total would be unchanged, and today's output would be identical in both cases, yet the conclusion is the opposite: now the reading thread is the one to speed up. That is the information the benchmark lacks.

`ahead_realtime` remains an estimate, and the comment at the top should say so. On one thread the processing step probably finds the oversampled samples still in the cache, which it might not when another core wrote them, and a real pipeline also pays for handing blocks over. The additional clock readings fall inside `ours` in a two-step run, but there are only two per block of up to 8192 samples, so I expect them to be lost in the noise.

The reference meter keeps running in the new runs as well. That costs time, and with four runs instead of two the whole benchmark takes about twice as long. In return `ours_vs_ref` means the same in every run, and the two routes can be compared through a yardstick measured under the same conditions. The reported time in a two-step run is that of both steps together, so it can be set directly beside the ordinary run of the same layout.

There is no natural unit test for a benchmark's timings. What I would check by running it is that all four names appear, that the three step counters show up only in the two new runs, and that `ahead_realtime` equals the smaller of the two step factors. Whether both routes give identical readings belongs in the meter's own tests; the core promises the same result bit for bit. Since the code now uses `std::max` and `std::optional`, I include their headers, and `<algorithm>` also covers the `std::min` and `std::fill` calls that are already there.

@@ -2,8 +2,14 @@
 // it: a SingleThreadedLoudnessMeter without limiter, true peak on, 8192-sample blocks, integrated
 // loudness and loudness range brought up to date after every block, the tail fed at the end. The
 // reference meter (libebur128: integrated, range, true peak) analyses the same blocks in the same run.
+// The Ahead runs feed our meter in two steps instead, as an owner who reads a file ahead can: each block
+// is oversampled first (upsampleAhead) and measured after that (ProcessUpsampledBlock). Both steps run on
+// this one thread, one after the other, and the first is timed apart.
 // Counters: the real-time factor of each meter (seconds of programme per second of work) and how many
-// times faster ours is. The reported time is our meter's.
+// times faster ours is. The reported time is our meter's, in an Ahead run that of both steps together.
+// An Ahead run adds the real-time factor of each step (upsampling_realtime, processing_realtime) and that
+// of the slower one (ahead_realtime): an estimate of what a reading thread and a processing thread reach
+// side by side, without the cost of handing the blocks over.
 #include "core/MeterMeasurement.h"
 #include "core/ReferenceMeasurement.h"
 #include "meter/SingleThreadedLoudnessMeter.h"
@@ -11,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace kolu;
@@ -72,20 +80,62 @@
 
 double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-void analyseProgramme (benchmark::State& state, ChannelConfigurationType layout)
+/** How our meter takes the blocks of the programme. */
+enum class Feeding
+{
+    wholeBlocks,     // ProcessBlock does all the work
+    oversampledAhead // upsampleAhead, then ProcessUpsampledBlock
+};
+
+/** Takes one block through our meter and brings integrated loudness and loudness range up to date. With a
+    buffer in ahead, the block is oversampled into it first and measured from there; nullptr: ProcessBlock.
+    Returns the time the oversampling ahead took, zero without a buffer. */
+Clock::duration analyseBlock (SingleThreadedLoudnessMeter& meter, MeteringCore::UpsampledBlock* ahead, int numSamples,
+                              float** channels)
+{
+    Clock::duration upsampling{};
+    if (ahead != nullptr)
+    {
+        const auto start = Clock::now();
+        meter.upsampleAhead (numSamples, channels, *ahead);
+        upsampling = Clock::now() - start;
+        meter.ProcessUpsampledBlock (numSamples, channels, *ahead);
+    }
+    else
+        meter.ProcessBlock (numSamples, channels);
+    meter.updateIntegratedLoudness();
+    meter.updateLoudnessRange();
+    return upsampling;
+}
+
+/** Sets the counters of the two steps of an Ahead run. */
+void reportSteps (benchmark::State& state, double programme, double upsamplingSeconds, double processingSeconds)
+{
+    state.counters["upsampling_realtime"] = programme / upsamplingSeconds;
+    state.counters["processing_realtime"] = programme / processingSeconds;
+    // Two threads side by side go at the pace of the slower step.
+    state.counters["ahead_realtime"] = programme / std::max (upsamplingSeconds, processingSeconds);
+}
+
+void analyseProgramme (benchmark::State& state, ChannelConfigurationType layout, Feeding feeding)
 {
     const ChannelConfiguration configuration (layout);
     const auto numChannels = static_cast<int> (configuration.channels.size());
     ProgrammeSource source (numChannels);
     const auto preset = kolu::test::ebuPreset();
 
-    double oursSeconds = 0.0, referenceSeconds = 0.0;
+    double oursSeconds = 0.0, upsamplingSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state)
     {
         Clock::duration ours{}, reference{};
+        Clock::duration upsampling{}; // the part of ours spent oversampling ahead
 
         SingleThreadedLoudnessMeter meter (LimiterConfiguration{}, static_cast<float> (sampleRate), blockSize,
                                            configuration, preset, WarningSettings{}, 300);
+        std::optional<MeteringCore::UpsampledBlock> upsampledBlock;
+        if (feeding == Feeding::oversampledAhead)
+            upsampledBlock.emplace (meter);
+        auto* const ahead = upsampledBlock.has_value() ? &*upsampledBlock : nullptr;
         auto referenceMeter = kolu::test::makeReferenceMeter (layout, sampleRate);
 
         const auto total = ProgrammeSource::totalSamples();
@@ -95,9 +145,7 @@
             source.makeBlock (position, count);
 
             auto start = Clock::now();
-            meter.ProcessBlock (count, source.pointers.data());
-            meter.updateIntegratedLoudness();
-            meter.updateLoudnessRange();
+            upsampling += analyseBlock (meter, ahead, count, source.pointers.data());
             auto middle = Clock::now();
             kolu::test::addReferenceFrames (referenceMeter.get(), source.interleaved.data(),
                                             static_cast<std::size_t> (count));
@@ -111,11 +159,7 @@
         for (auto& b : source.blocks)
             std::fill (b.begin(), b.end(), 0.0f);
         for (int tail = meter.getTailLengthInSamples(); tail > 0; tail -= blockSize)
-        {
-            meter.ProcessBlock (std::min (tail, blockSize), source.pointers.data());
-            meter.updateIntegratedLoudness();
-            meter.updateLoudnessRange();
-        }
+            upsampling += analyseBlock (meter, ahead, std::min (tail, blockSize), source.pointers.data());
         benchmark::DoNotOptimize (meter.truePeakHistory.GetMaxValue());
         auto middle = Clock::now();
         benchmark::DoNotOptimize (kolu::test::readReferenceMeter (referenceMeter.get(), numChannels));
@@ -125,6 +169,7 @@
 
         state.SetIterationTime (seconds (ours));
         oursSeconds += seconds (ours);
+        upsamplingSeconds += seconds (upsampling);
         referenceSeconds += seconds (reference);
     }
 
@@ -132,10 +177,23 @@
     state.counters["ours_realtime"] = programme / oursSeconds;
     state.counters["ref_realtime"] = programme / referenceSeconds;
     state.counters["ours_vs_ref"] = referenceSeconds / oursSeconds;
+    if (feeding == Feeding::oversampledAhead)
+        reportSteps (state, programme, upsamplingSeconds, oursSeconds - upsamplingSeconds);
 }
 
-BENCHMARK_CAPTURE (analyseProgramme, Stereo10min, Stereo)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
-BENCHMARK_CAPTURE (analyseProgramme, Surround51_10min, L_R_C_LFE_Ls_Rs)
+BENCHMARK_CAPTURE (analyseProgramme, Stereo10min, Stereo, Feeding::wholeBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2);
+BENCHMARK_CAPTURE (analyseProgramme, Stereo10minAhead, Stereo, Feeding::oversampledAhead)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2);
+BENCHMARK_CAPTURE (analyseProgramme, Surround51_10min, L_R_C_LFE_Ls_Rs, Feeding::wholeBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2);
+BENCHMARK_CAPTURE (analyseProgramme, Surround51_10minAhead, L_R_C_LFE_Ls_Rs, Feeding::oversampledAhead)
     ->UseManualTime()
     ->Unit (benchmark::kSecond)
     ->Iterations (2);
